Starting audio synchronisation only checks the lengths of the two selected media. Two sounds of acceptable length therefore reach the question about muting the video's own audio, and then the scene. A video whose file is offline goes through as well, if its length is still known.

Starting a sync should refuse any pair that is not two videos or a video and a sound, and say so. It should also refuse media that are unavailable, naming the file and the reason, including when that happens while the mute question is open. Refusals for length keep their present wording, and valid pairs sync as before.

startAudioSyn casts the two selected media, calls isValidAudioSyncMediaLength and then fills an NxTimelineAudioSynMessage. The length check is the only judgement it makes about the media themselves. Whether the two kinds can be aligned at all is decided elsewhere, in isAudioSyncEnabled, which looks the pair up in SyncedKinds. That table holds video with video, audio with video, and video with audio. startAudioSyn never consults it, so a pair that the static function rejects can still be started.

This matters because the two functions are reached separately. The media menu uses isAudioSyncEnabled to decide whether its entry is enabled, while the main window and the library presenter pass a selection straight to startAudioSyn. I should not rely on every route having asked the menu's question first. The function that sends the message to the scene has to know for itself that the pair makes sense.

Two sounds show the fault clearly. Suppose the service accepts 1000 to 3600000 ms, and both sounds have 750 frames at 25/1. lengthMs gives 30000 for each, so the length check passes. areVideos is false, so askMute asks whether to mute the original audio within the video file, although there is no video. If the user agrees, muteChoice becomes mcMute and both sounds go to the scene. isAudioSyncEnabled returns false for the same two items.

The second gap is availability. INxAbstractMediaItem declares isUnavailable for a file that is offline, unreadable or undecodable, and its comment says that stream details must not be read then. lengthMs reads the rate and the frame count without asking. If an offline video still carries its old facts, say 30000 ms, it passes and is sent to the scene. If its facts are gone, lengthMs gives -1 and the user is told to reselect the clips, without learning which file is the problem.

The smallest repair would be to call isAudioSyncEnabled from startAudioSyn. That closes the first gap, but the kinds would still be judged in three forms: the table lookup, the areVideos comparison, and the isSoundLast comparison in askMute. These forms already disagree about two sounds. I prefer to classify the pair in one place and let all three callers use the result, so that they cannot drift apart again.

So each entry of SyncedKinds gets a SyncPairing value: TwoVideos, SoundFirst or SoundLast. pairingOf returns the value of the matching entry, or None. isAudioSyncEnabled then asks whether the result differs from None, which accepts exactly the same three combinations as before. A null item still has kind mikUnknown, matches no entry and fails. The lookup becomes a plain loop, so std::find and the iterator helpers are no longer needed, and their two headers can go.

The length check moves into haveSyncLength, and isValidAudioSyncMediaLength simply returns its result. The rules stay the same: without an INxAudioSyncService no length is valid, a length of -1 fails, and both bounds are inclusive. I move it because syncRefusal needs the same check and is a free function in the unnamed namespace. The public member keeps its signature and its answers, so whoever asks only about lengths notices no difference, and availability does not enter into it.

syncRefusal returns the reason for the user as a QString, empty when the pair can be aligned. Returning the text avoids a second enumeration that would only be translated into sentences again. It can call NxMediaItemManagerPresenter::tr explicitly, so the existing sentence about reselecting the clips stays in the same translation context. The title "Auto Synchronization" stays with the dialog call in startAudioSyn.

The order of the three checks is deliberate. Availability comes first, because the length must not be computed from an unavailable file. Length comes second, so a selection with readable files that fails on length today gets the same sentence as now, even if its kinds are wrong too. A picture next to a video is probably such a case, since INxMediaInfo documents a 0/0 rate for pictures. The kind check comes last and catches what used to slip through, such as two sounds of valid length.

For an unavailable file the message contains the item's name and the sentence from unavailableReason. I pass both to a single two-argument arg call, because a file name may itself contain something like %2, and chained calls would substitute into it. If both files are unavailable, the message names the first one in the selection. That is enough to act on, and the other will be named on the next attempt if it is still missing.

The mute question adds a timing problem. While it is open the event loop runs, and a drive can be removed. askMute already returns false when the presenter or either media has died, but a living item can become unavailable in that time. Therefore startAudioSyn calls isRefused again after askMute succeeds, using the pointers in the message. Those pointers are safe there, because askMute has just confirmed that both media are alive. Two videos open no question, so they need no second check.

The lifetime of the presenter also needs care, since a dialog may outlive it. The isRefused lambda uses this only to obtain the parent widget and the title before the dialog opens. Afterwards it returns true, and startAudioSyn returns at once without touching a member. A false result from askMute also leads to an immediate return, which matters because the presenter may be gone by then.

Valid pairs behave as before. For a video followed by a sound, both 30000 ms long, pairingOf gives SoundLast, the question is asked, and askMute swaps the two so that the sound is first in the message. With the sound already first the result is SoundFirst and nothing is swapped. Two videos are sent with muteChoice still mcNotAsked. In the example of two sounds, pairingOf now gives None, so the user is told which pairs are possible and nothing reaches the scene.

A test should start a sync with two sounds of valid length and expect one information dialog, no question and no message to the scene. It should do the same with an unavailable video of valid length, and check that the text contains its name and reason. A further case should make a file unavailable while the mute question is being answered, and expect the refusal afterwards. The accepted pairs in both orders and the unchanged sentence for a bad length are worth pinning as well.

@@ -19,9 +19,7 @@
 #include <NxVBLModel/NxTimelineAudioSynMessage.h>
 #include <NxWidgets/NMessageDialog.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 using namespace NXVBLMODEL;
@@ -30,6 +28,14 @@
 
 // The number of items that audio sync works on.
 constexpr int SyncedMedia = 2;
+
+/// What two items, in their order, are to audio sync.
+enum class SyncPairing {
+    None, ///< They cannot be aligned.
+    TwoVideos,
+    SoundFirst, ///< A sound, then a video.
+    SoundLast, ///< A video, then a sound.
+};
 
 /// A service of the installed engine; null where it has none, which the engine notes in the log.
 template<typename Service>
@@ -48,9 +54,30 @@
     return info ? info->kind() : int(mikUnknown);
 }
 
+struct SyncedKind
+{
+    int first;
+    int second;
+    SyncPairing pairing;
+};
+
 /// Kinds, in the order of the list, that can be aligned by their sound.
-constexpr std::pair<int, int> SyncedKinds[] = {
-    {mikVideo, mikVideo}, {mikAudio, mikVideo}, {mikVideo, mikAudio}};
+constexpr SyncedKind SyncedKinds[] = {
+    {mikVideo, mikVideo, SyncPairing::TwoVideos},
+    {mikAudio, mikVideo, SyncPairing::SoundFirst},
+    {mikVideo, mikAudio, SyncPairing::SoundLast},
+};
+
+SyncPairing pairingOf(const INxAbstractMediaItem *first, const INxAbstractMediaItem *second)
+{
+    const int firstKind = infoKind(first);
+    const int secondKind = infoKind(second);
+    for (const SyncedKind &kinds : SyncedKinds) {
+        if (kinds.first == firstKind && kinds.second == secondKind)
+            return kinds.pairing;
+    }
+    return SyncPairing::None;
+}
 
 /// -1 when it is not known.
 qint64 lengthMs(const INxAbstractMediaItem *item)
@@ -62,6 +89,51 @@
         return -1;
     // The rate is passed as frames per second. For example, 30000/1001 becomes about 29.97.
     return NxConvertUtility::frame2Msec(info->frameCount(), double(rate.num) / rate.den);
+}
+
+/// Whether the service takes media as long as the item.
+bool hasSyncLength(const INxAudioSyncService &service, const INxAbstractMediaItem *item)
+{
+    const qint64 length = lengthMs(item);
+    // A length of -1 fails. Lengths equal to the minimum or maximum pass, because both bounds are
+    // inclusive.
+    return length >= 0 && length >= service.minLength() && length <= service.maxLength();
+}
+
+bool haveSyncLength(const INxAbstractMediaItem *first, const INxAbstractMediaItem *second)
+{
+    const INxAudioSyncService *service = engineService(&INxMediaEngine::audioSyncService);
+    // Without the audio sync service, no length counts as valid.
+    return service && hasSyncLength(*service, first) && hasSyncLength(*service, second);
+}
+
+/// The first of the two that is unavailable; null when neither is.
+const INxAbstractMediaItem *unavailableOf(const INxAbstractMediaItem *first,
+                                          const INxAbstractMediaItem *second)
+{
+    for (const INxAbstractMediaItem *item : {first, second}) {
+        if (item && item->isUnavailable())
+            return item;
+    }
+    return nullptr;
+}
+
+/// Why two items cannot be aligned by their sound, as a text for the user; empty when they can.
+QString syncRefusal(const INxAbstractMediaItem *first, const INxAbstractMediaItem *second)
+{
+    // This comes before the lengths, because the stream details of an unavailable item must not be
+    // read.
+    if (const INxAbstractMediaItem *item = unavailableOf(first, second))
+        return NxMediaItemManagerPresenter::tr("\"%1\" cannot be synchronized.\n%2")
+            .arg(item->name(), item->unavailableReason());
+    if (!haveSyncLength(first, second))
+        return NxMediaItemManagerPresenter::tr(
+            "The selected clips cannot be synchronized, please reselect the clips.");
+    // For example, two sounds of a valid length end here.
+    if (pairingOf(first, second) == SyncPairing::None)
+        return NxMediaItemManagerPresenter::tr(
+            "Only two videos, or a video and an audio file, can be synchronized.");
+    return QString();
 }
 
 } // namespace
@@ -143,28 +215,14 @@
     // so the pair fails.
     const auto *first = dynamic_cast<INxAbstractMediaItem *>(items.at(0));
     const auto *second = dynamic_cast<INxAbstractMediaItem *>(items.at(1));
-    const std::pair<int, int> kinds(infoKind(first), infoKind(second));
-    // Order matters. (audio, video) and (video, audio) pass, while (audio, audio) and any unknown
-    // kind fail.
-    return std::find(std::begin(SyncedKinds), std::end(SyncedKinds), kinds)
-           != std::end(SyncedKinds);
+    // (audio, video) and (video, audio) pass, while (audio, audio) and any unknown kind fail.
+    return pairingOf(first, second) != SyncPairing::None;
 }
 
 bool NxMediaItemManagerPresenter::isValidAudioSyncMediaLength(INxAbstractMediaItem *first,
                                                               INxAbstractMediaItem *second) const
 {
-    const INxAudioSyncService *service = engineService(&INxMediaEngine::audioSyncService);
-    // Without the audio sync service, no length counts as valid.
-    if (!service)
-        return false;
-    for (const INxAbstractMediaItem *item : {first, second}) {
-        const qint64 length = lengthMs(item);
-        // A length of -1 fails. Lengths equal to the minimum or maximum pass, because both bounds
-        // are inclusive.
-        if (length < 0 || length < service->minLength() || length > service->maxLength())
-            return false;
-    }
-    return true;
+    return haveSyncLength(first, second);
 }
 
 void NxMediaItemManagerPresenter::startAudioSyn(const QList<INxAbstractMedia *> &items)
@@ -176,23 +234,33 @@
     }
     auto *first = dynamic_cast<INxAbstractMediaItem *>(items.at(0));
     auto *second = dynamic_cast<INxAbstractMediaItem *>(items.at(1));
-    // A null item after the cast has length -1, so it lands in this dialog as well.
-    if (!isValidAudioSyncMediaLength(first, second)) {
-        NMessageDialog::Infomation(
-            d_func()->viewWidget(), tr("Auto Synchronization"),
-            tr("The selected clips cannot be synchronized, please reselect the clips."));
+    // Tells the user why a pair is refused. The presenter may be gone after the dialog, so nothing
+    // of it is touched once this has answered true.
+    const auto isRefused = [this](const INxAbstractMediaItem *one,
+                                  const INxAbstractMediaItem *other) {
+        const QString reason = syncRefusal(one, other);
+        if (reason.isEmpty())
+            return false;
+        NMessageDialog::Infomation(d_func()->viewWidget(), tr("Auto Synchronization"), reason);
+        return true;
+    };
+    // A null item after the cast has length -1, so it is refused as well.
+    if (isRefused(first, second))
         return;
-    }
     NxTimelineAudioSynMessage message;
     message.first = first;
     message.second = second;
     message.mode = asmBySound;
     message.muteChoice = mcNotAsked;
-    // Two videos go to the scene with muteChoice still mcNotAsked. Any other pair first asks the
-    // user, and a false answer from askMute drops the sync.
-    const bool areVideos = infoKind(first) == mikVideo && infoKind(second) == mikVideo;
-    if (!areVideos && !d_func()->askMute(&message))
-        return;
+    // Two videos go to the scene with muteChoice still mcNotAsked. For a video and a sound the user
+    // is asked first, and a false answer from askMute drops the sync.
+    if (pairingOf(first, second) != SyncPairing::TwoVideos) {
+        if (!d_func()->askMute(&message))
+            return;
+        // A file may have become unavailable while the question waited.
+        if (isRefused(message.first, message.second))
+            return;
+    }
     sendMessageToScene(&message);
 }
 
@@ -220,9 +288,7 @@
     message->muteChoice = button == mdbAffirmative ? mcMute : mcKeepSound;
     // In a mixed pair the audio is put first. For example, (video, audio) becomes (audio, video),
     // while (audio, video) stays as it is.
-    const bool isSoundLast =
-        infoKind(message->second) == mikAudio && infoKind(message->first) != mikAudio;
-    if (isSoundLast)
+    if (pairingOf(message->first, message->second) == SyncPairing::SoundLast)
         std::swap(message->first, message->second);
     return true;
 }
